PtInRgn3, RowThresholds and PointInPolygon each carry their own copy of the loop that pairs a vertex with its predecessor and picks the edges spanning a row, and the TPtInRgn constructor repeats the pairing a fourth time. PtInRgn3 and RowThresholds also write out the same crossing formula separately. These copies have to agree exactly, or a cell tested alone can get a different answer from the same cell filled by row. Please rework the file so that the edge walk and the table-based crossing are each defined once. Results must stay exactly as they are, including for empty polygons.

The file holds one algorithm written out several times. PtInRgn3, RowThresholds and PointInPolygon each loop over the vertices, take poly[i] and its predecessor with the wrap to n - 1 for i = 0, and keep the edge if Spans accepts it for the row. The TPtInRgn constructor does the same pairing without the Spans filter. On top of that, PtInRgn3 and RowThresholds each spell out y times PtInRgn3_Multiple[i] plus PtInRgn3_Constant[i], with the same casts to long double.

This matters because the copies are not independent. The constructor fills its tables by edge index, and the two table-based queries read them by the same index, so the meaning of edge i has to be identical in all three. MaskArray.cpp calls both PtInRgn3 and RowThresholds, so a cell decided alone and a cell decided from row thresholds need the same crossing to the last bit. Today only careful copying guarantees that. A later change to the pairing, the row rule or the precision of the formula could easily reach one function and miss another.

I want three small helpers next to Spans in the unnamed namespace. ForEachEdge owns the pairing and passes the index and both end points to a visitor. ForEachSpanningEdge is built on it and adds the Spans filter for one row. Crossing takes an edge's constant, its multiple and a row, and returns the long double sum. The constructor uses ForEachEdge because it needs an entry for every vertex, horizontal edges included, while the three queries use ForEachSpanningEdge.

One alternative is to let PtInRgn3 call RowThresholds and count the thresholds below P.X. That would remove a loop, but it would fill and sort a vector for a single point, which is wasteful. Another is to build a TPtInRgn inside PointInPolygon. That would allocate two tables per call, and it would also change the arithmetic: the tables hold float values, whereas PointInPolygon interpolates in long double from the integer coordinates. Some answers near an edge could then flip, so PointInPolygon should share the walk but keep its own interpolation.

Templates taking a visitor suit this better than std::function or a collected list of edges. The compiler can inline the lambdas, and nothing needs to be allocated for the walk. The lambdas capture by reference, so odd and out are updated in place and the member tables are reached through this. The helpers stay local to this source file, so the public declarations are untouched and callers compile as before.

A triangle with vertices (0,0), (4,0) and (4,2) exercises the wrap. Edge 0 pairs (0,0) with the last vertex (4,2), and the constructor stores constant 0 and multiple 2 for it. Edge 1 is horizontal and gets the filler values 4 and 0. Edge 2 pairs (4,2) with (4,0) and gets constant 4 and multiple 0. On row 1 the present loops select edges 0 and 2, so RowThresholds yields 2 and 4. PtInRgn3 for (3,1) finds 3 > 2 but not 3 > 4, which is one crossing, so the point is inside. For (2,1) it finds none, because 2 > 2 is false, so the point is outside.

With the helpers, the same three pairs are visited in the same order, Spans gets the same arguments, and Crossing returns 2 and 4 for row 1. The answers for (3,1) and (2,1) therefore remain true and false. PointInPolygon also agrees: for (3,1) it interpolates edge 0 to x = 2 and skips edge 2, whose ends both lie at x = 4, and for (2,1) the comparison 2 < 2 is false. Its shortcut for edges entirely to the right of P stays inside its visitor, since the other two queries have no such condition.

The details that could go wrong are small. The constructor leaves a horizontal edge early with continue, and inside a visitor that has to become a plain return, which ends the handling of that edge and lets the walk go on. An empty polygon gives n = 0, so the loop body never runs, n - 1 is never evaluated, and both boolean queries return false as they do now. A single vertex is paired with itself, which counts as horizontal and is rejected by Spans.

The arithmetic must keep its shape too. Crossing casts the row to long double before multiplying and casts the constant before adding, exactly as both copies do at present, and it returns long double so that no precision is dropped on the way to the comparison or to out. RowThresholds still clears out first and sorts at the end.

Tests should pin down agreement rather than structure. For the triangle above, every cell in a small surrounding range should get the same answer from PtInRgn3 as from counting the row thresholds strictly below its x. Row 2 is a useful case, because edges 0 and 2 both cross it at x = 4, so (5,2) has two crossings and is outside. The existing checks on kSquare and on the empty polygon already cover both PtInRgn3 and PointInPolygon in part, and they should hold unchanged.

@@ -16,20 +16,42 @@
 bool Spans(std::int32_t yi, std::int32_t yj, std::int32_t py) {
     return (yi < py && yj >= py) || (yj < py && yi >= py);
 }
+
+// Calls visit(i, pi, pj) for every edge in index order. Edge i runs from the previous vertex pj
+// (the last one for i = 0) to vertex pi; the tables of TPtInRgn use the same index.
+template <typename Visitor>
+void ForEachEdge(const TArrayOfPoint &poly, Visitor visit) {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i)
+        visit(i, poly[i], poly[i == 0 ? n - 1 : i - 1]);
+}
+
+// The same walk, limited to the edges that span row py.
+template <typename Visitor>
+void ForEachSpanningEdge(const TArrayOfPoint &poly, std::int32_t py, Visitor visit) {
+    ForEachEdge(poly, [&](std::size_t i, const TPoint &pi, const TPoint &pj) {
+        if (Spans(pi.Y, pj.Y, py))
+            visit(i, pi, pj);
+    });
+}
+
+// The x at which an edge crosses row y, from the edge's two table entries. PtInRgn3 and
+// RowThresholds must agree to the last bit, so both take it from here.
+long double Crossing(float constant, float multiple, std::int32_t y) {
+    return static_cast<long double>(y) * multiple + static_cast<long double>(constant);
+}
 } // namespace
 
 TPtInRgn::TPtInRgn(const TArrayOfPoint &poly) {
     const std::size_t n = poly.size();
     PtInRgn3_Constant.resize(n);
     PtInRgn3_Multiple.resize(n);
-    // Edge i runs from the previous vertex (the last one for i = 0) to vertex i.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint &pi = poly[i], &pj = poly[i == 0 ? n - 1 : i - 1];
+    ForEachEdge(poly, [&](std::size_t i, const TPoint &pi, const TPoint &pj) {
         // Horizontal edges get filler entries only; Spans never selects them.
         if (pj.Y == pi.Y) {
             PtInRgn3_Constant[i] = static_cast<float>(pi.X);
             PtInRgn3_Multiple[i] = 0;
-            continue;
+            return;
         }
         // Integer products in 64 bits: the same value wherever 32 bits would do.
         const long double dy = static_cast<long double>(std::int64_t{pj.Y} - pi.Y);
@@ -40,50 +62,39 @@
             pi.X - (std::int64_t{pi.Y} * pj.X) / dy + (std::int64_t{pi.Y} * pi.X) / dy;
         PtInRgn3_Constant[i] = static_cast<float>(c);
         PtInRgn3_Multiple[i] = static_cast<float>((std::int64_t{pj.X} - pi.X) / dy);
-    }
+    });
 }
 
 bool TPtInRgn::PtInRgn3(const TArrayOfPoint &poly, TPoint P) const {
     bool odd = false;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint &pi = poly[i], &pj = poly[i == 0 ? n - 1 : i - 1];
-        if (Spans(pi.Y, pj.Y, P.Y)) {
-            long double x = static_cast<long double>(P.Y) * PtInRgn3_Multiple[i] +
-                            static_cast<long double>(PtInRgn3_Constant[i]);
-            odd ^= static_cast<long double>(P.X) > x;
-        }
-    }
+    ForEachSpanningEdge(poly, P.Y, [&](std::size_t i, const TPoint &, const TPoint &) {
+        odd ^= static_cast<long double>(P.X) >
+               Crossing(PtInRgn3_Constant[i], PtInRgn3_Multiple[i], P.Y);
+    });
     return odd;
 }
 
 void TPtInRgn::RowThresholds(const TArrayOfPoint &poly, std::int32_t y,
                              std::vector<long double> &out) const {
     out.clear();
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint &pi = poly[i], &pj = poly[i == 0 ? n - 1 : i - 1];
-        if (Spans(pi.Y, pj.Y, y))
-            out.push_back(static_cast<long double>(y) * PtInRgn3_Multiple[i] +
-                          static_cast<long double>(PtInRgn3_Constant[i]));
-    }
+    ForEachSpanningEdge(poly, y, [&](std::size_t i, const TPoint &, const TPoint &) {
+        out.push_back(Crossing(PtInRgn3_Constant[i], PtInRgn3_Multiple[i], y));
+    });
     std::sort(out.begin(), out.end());
 }
 
 bool PointInPolygon(const TArrayOfPoint &poly, TPoint P) {
     bool odd = false;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint &pi = poly[i], &pj = poly[i == 0 ? n - 1 : i - 1];
+    ForEachSpanningEdge(poly, P.Y, [&](std::size_t, const TPoint &pi, const TPoint &pj) {
         // An edge with both ends right of P cannot cross left of it, so its interpolation is
         // skipped.
-        if (Spans(pi.Y, pj.Y, P.Y) && (pi.X <= P.X || pj.X <= P.X)) {
+        if (pi.X <= P.X || pj.X <= P.X) {
             long double x = pi.X + static_cast<long double>(std::int64_t{P.Y} - pi.Y) /
                                        static_cast<long double>(std::int64_t{pj.Y} - pi.Y) *
                                        static_cast<long double>(std::int64_t{pj.X} - pi.X);
             odd ^= x < P.X;
         }
-    }
+    });
     return odd;
 }
 
